Let the `time` and `cume` items of the define statement take their limit in hours as well as minutes. Today `define normal time 2 hours` sets 2 minutes and `0:45` sets 0, and neither draws a warning, so callers are cut off far too early. Accept a number followed by `hours`, `hour`, `hrs`, `hr` or `h` in either case, optionally with minutes below 60 after it, and the form `1:30`. The 100-minute warning should go by the resulting minutes, and the recorded place of the value should cover the whole time. Plain numbers, and counts above 545, keep today's meaning.

Both time items of the define statement get their value from a bare `read_number(c)`. `define_call_limit` stores the result in `entry.call_limit` and `define_day_limit` stores it in `entry.day_limit`. `read_number` looks for the next run of digits and stops behind it, so whatever follows the digits has no influence on the limit. For `30 minutes` that does no harm, because minutes is the unit in which the field is kept.

For hours it is harmful. With `define normal time 2 hours`, `read_number` returns 2 and the class gets a call limit of 2 minutes. `warn_about_time_limit` returns at once when `minutes <= TIME_LIMIT_WARNING`, and 2 is well below 100, so the sysop hears nothing. The colon form fails in the same way: `define normal cume 0:45` stores 0, and `1:30` stores 1. In each case the line is accepted and the limit is far smaller than the one written.

I could simply warn about a unit that is not understood, but the intent of these lines is plain, so reading them properly is more useful. It also needs no new keyword row: `time` and `cume` keep their meaning and only the value behind them gains a notation. That matters because the keyword tables are declared with fixed row counts, and those declarations should stay as they are.

I add `read_time_limit`, which both handlers call in place of `read_number`. It still begins with `read_number`, so a line without any digit faults as before, and words between the item and the number are still passed over. Only then does it look at what follows the count. The other numeric limits have no use for hours, so the notation belongs in this file and not in the shared reader.

The obvious way to look at the following word is `next_word`, but it has a side effect that I don't want. While no comment character is known, the first punctuation character that begins a word becomes the comment character. Calling it after every time limit could therefore change how later lines are read. I compare the characters from `line_rest(c)` directly, and the reading position moves only once a time in hours has been recognised.

`skip_hour_word` accepts the words in `hour_words` in either case, because the line itself keeps the case in which it was written. The character behind the word must not be a letter, so `hourly` does not count as `hour`. That same check makes the order of the words irrelevant: `h` cannot match the front of `hours`, since an `o` follows it. Blanks before the word are optional, so `2h` and `2 hours` mean the same.

After an hour word, a number below 60 is taken as the minutes past the hour. `1 hour 30 minutes`, `1 hour 30` and `1h30` all come to 90, and the trailing `minutes` is left on the line, just as it is after a plain `30 minutes` now. If the number is 60 or more, `past_minutes` returns `nullptr` and only the hours count, so `1 hour 90` gives 60. I prefer that to guessing at such a line.

The colon form is stricter: exactly two digits below 60 must follow the colon directly. `1:5` and `1:75` keep their present value of 1. A control file may also use the colon as its comment character, and then `30:15` is a count with a comment behind it. For that reason the colon is considered only when `c.reader.comment_char` is something else.

The fields are signed 16-bit numbers, so the multiplication needs a bound. 545 hours and 59 minutes make 32759, which still fits, whereas 546 hours and 59 minutes would make 32819, which does not. Above `HIGHEST_HOURS`, or when the count has already wrapped to a negative number, the function returns the count unchanged. `600 hours` therefore stays 600 and is still warned about, as it is above 100. I don't cap at 24 hours: `30 hours` becomes 1800, and the warning exists for exactly that kind of suspicious but legal value.

The place of the value matters too. `note_class_set` records the setting with the stretch that the reader read last, from `read_begin` to `read_end`. If `read_end` stayed behind the digit of `2 hours`, a tool that replaces that stretch with 90 would leave `90 hours` on the line, and that would now mean 5400 minutes. So `read_time_limit` moves `line_pos` and `read_end` behind the whole time, while `read_begin` stays where `read_number` put it. Both handlers call `note_class_set` afterwards, so they pick up the longer stretch without further change.

A statement observer is still told only about the count, because `read_number` makes that report and the minutes are read here. I think that is acceptable, since the count is the number that was actually read from the digits. Whether the check mode makes any remark that relies on this value being the stored one still has to be verified.

To compare the two readings: `define normal time 2 hours` stores 2 without a warning at present, and will store 120 and be warned about, since 120 is above 100. `define normal cume 0:45` stores 0 at present and will store 45 without a warning. `define normal time 45` stores 45 under both, because neither a colon nor an hour word follows. The new warning on the first line is a visible change, but it follows the existing rule applied to the real number of minutes.

Tests should pin those three lines, each hour word, an upper-case `HOURS`, and `1h30` giving 90. They should also cover the cases that must stay as they are: `2 hourly` giving 2, `1:5` giving 1, `30:15` giving 30 once the colon is the comment character, and `600 hours` giving 600. The boundary at `545 hours 59` should give 32759. With origins kept, one test should check that the recorded value of `1 hour 30 minutes` runs from the 1 to just behind the 30.

@@ -1,7 +1,8 @@
 // The define and logon statements: the limits of the access classes and the admission of new
-// callers.
+// callers. A time limit may be given in minutes or in hours.
 #include "language/statements/class_statements.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/privilege.h"
@@ -15,6 +16,13 @@
 constexpr std::int16_t HIGHEST_NEW_USER_LEVEL = LEVEL_EXTRA;
 // Time limits above this many minutes are legal but probably a slip, so they are warned about.
 constexpr std::int16_t TIME_LIMIT_WARNING = 100;
+
+constexpr int MINUTES_PER_HOUR = 60;
+// The most hours that a time limit may be given in: with 59 minutes more they are 32759 minutes,
+// which the 16-bit fields still hold.
+constexpr std::int16_t HIGHEST_HOURS = 545;
+// The words that make the number before them a count of hours.
+constexpr std::array<const char*, 5> hour_words{"hours", "hour", "hrs", "hr", "h"};
 
 // The class entry of a level; the default classes are the only entries, so a level without one
 // (Hidden, pre-registered) cannot be defined.
@@ -29,6 +37,67 @@
 void note_class_set(Compilation& c, const ClassLimits& entry, std::size_t field) {
   const auto index = static_cast<std::size_t>(&entry - record_of(c).classes.data());
   note_set(c, class_field_offset(index, field));
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+char lower_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text behind the hour word that `text` begins with, in either case; nullptr when it begins
+// with none, or with a longer word ("hourly").
+const char* skip_hour_word(const char* text) {
+  for (const char* word : hour_words) {
+    std::size_t length = 0;
+    while (word[length] != '\0' && lower_letter(text[length]) == word[length]) ++length;
+    if (word[length] != '\0') continue;
+    const char next = lower_letter(text[length]);
+    if (next < 'a' || next > 'z') return text + length;
+  }
+  return nullptr;
+}
+
+// Reads the number at `text` as minutes past the hour and returns the text behind it; nullptr,
+// with `minutes` as it was, when no number below 60 stands there.
+const char* past_minutes(const char* text, int& minutes) {
+  int value = 0;
+  const char* end = text;
+  while (*end >= '0' && *end <= '9' && value < MINUTES_PER_HOUR) {
+    value = value * 10 + (*end - '0');
+    ++end;
+  }
+  if (end == text || value >= MINUTES_PER_HOUR) return nullptr;
+  minutes = value;
+  return end;
+}
+
+// Reads a time limit and returns it in minutes: a plain number, "2 hours", "1 hour 30" or "1:30".
+// The line is looked at directly, not with next_word, which could settle the comment character.
+std::int16_t read_time_limit(Compilation& c) {
+  const std::int16_t count = read_number(c);
+  if (count < 0 || count > HIGHEST_HOURS) return count;
+
+  const char* rest = line_rest(c);
+  const char* end = nullptr;
+  int minutes = 0;
+  if (*rest == ':' && c.reader.comment_char != ':') {
+    end = past_minutes(rest + 1, minutes);
+    if (end == nullptr || end - rest != 3) return count;  // the colon and exactly two digits
+  } else {
+    end = skip_hour_word(skip_blanks(rest));
+    if (end == nullptr) return count;
+    const char* minutes_end = past_minutes(skip_blanks(end), minutes);
+    if (minutes_end != nullptr) end = minutes_end;
+  }
+
+  // The value on the line is the whole time, not only its first number.
+  c.reader.line_pos += static_cast<std::size_t>(end - rest);
+  c.reader.read_end = c.reader.line_pos;
+  return static_cast<std::int16_t>(count * MINUTES_PER_HOUR + minutes);
 }
 
 void warn_about_time_limit(Compilation& c, const ClassLimits& entry, std::int16_t minutes) {
@@ -40,13 +109,13 @@
 }
 
 void define_call_limit(Compilation& c, ClassLimits& entry) {
-  entry.call_limit = read_number(c);
+  entry.call_limit = read_time_limit(c);
   note_class_set(c, entry, offsets::class_call_limit);
   warn_about_time_limit(c, entry, entry.call_limit);
 }
 
 void define_day_limit(Compilation& c, ClassLimits& entry) {
-  entry.day_limit = read_number(c);
+  entry.day_limit = read_time_limit(c);
   note_class_set(c, entry, offsets::class_day_limit);
   warn_about_time_limit(c, entry, entry.day_limit);
 }
